The field for a modem's unit ids on the site port takes ids singly, separated by commas. A modem with ten consecutive devices behind it needs ten entries, and with different slave addresses ten pairs, which is tedious and easy to mistype.

Let the user type consecutive ids as a range, "11-20", and map a range of ids to an equally long range of slave addresses, "11-20:1-10". A descending range, or ranges of different lengths, should be refused with a message that explains the rule. The field's tooltip should describe the notation. Lists typed today must still give the same units.

Today parse_units splits the text on commas, skips blank entries and hands each remaining one to req_unit, which returns exactly one Site_unit. One entry is therefore one id, with an optional slave address after the colon. Nothing in that path can produce several units from one entry, so a modem with many devices behind it needs as many entries as it has devices. The tooltip describes the same thing: ids separated by commas, with «11:1, 12:2, 13» as its example.

Consecutive ids are the natural case for a range. If I type "11-13" now, there is no colon, so req_unit passes the whole text "11-13" to req_unit_number as if it were one number. That function probably accepts digits only, so the user gets errfmt_bad_unit_entry, which asks for a number or for a number and an address after a colon. With ranges understood, "11-13" gives {11, 11}, {12, 12} and {13, 13}, the same as typing "11, 12, 13".

The slave side needs a decision. "11-20:1" could mean that all ten ids go to slave 1, or that the slaves count up from 1. Either reading surprises somebody, and a wrong guess sends requests to the wrong device. I prefer to have both ends written out: "11-20:1-10" maps 11 to 1, 12 to 2 and so on up to 20 to 10. The two ranges must be equally long, so "11-20:1" is refused instead of interpreted. Without a colon the slave range is simply the id range, which carries on the present rule that "13" gives {13, 13}.

I expand ranges while parsing and leave Site_unit alone. A range type in the device's settings would reach the collision check and whatever stores and routes the units, all for a convenience of typing. The add dialog assigns the result of read_units to p.device.units and then passes it to req_units_unused, and both keep working on plain units. The cost is that the range is not remembered: the field is filled from the stored units, so a reopened dialog shows separate pairs. That is longer than what was typed, but it means the same.

The function for a single entry becomes req_entry_units and returns a vector. A small helper, req_number_range, reads either side of the colon: one number gives a range whose first and last are equal, two numbers around a hyphen give both ends, and more than two parts are malformed. Each end still goes through req_unit_number after trimmed(), so blanks around the hyphen are allowed, and each end gets the same check as a single number. Only the ends need that check, because everything between two valid ends is valid too.

Signs need care, because the hyphen is also a minus. "-1" splits into an empty text and "1", and "11-" into "11" and an empty text. An empty number already reaches req_unit_number today through an entry like "11:", so I rely on the same refusal there, which is probably the malformed-entry message. I have to check that it does reject empty text, since otherwise "-1" would turn into something odd.

A reversed range such as "20-11" and ranges of different lengths such as "11-13:1-2" consist of valid numbers, so errfmt_bad_unit_entry would not tell the user what is wrong. I give them one message of their own, which states both rules and shows both accepted forms. I leave the wording of errfmt_bad_unit_entry as it is, because its advice remains correct for an entry that is not a number at all. A range with equal ends, "11-11", is harmless and gives one unit.

In parse_units the insertion now runs for every unit of an entry rather than once per entry. The lower_bound search and the comparison with the neighbouring id stay the same, so the ascending order and the duplicate check cover ranges without separate code. For "11-13, 12" the vector holds 11, 12 and 13 when the second entry arrives, and errfmt_unit_twice names 12. Overlapping ranges fail in the same way, at the first repeated id.

The tooltip has to mention the notation, or nobody will discover it. Its source text is also what the translations are looked up by, so the translation files need refreshing with the usual script. Until then, another interface language probably shows this tooltip and the new message in Russian. I accept that, because a tooltip that leaves out an accepted form would be worse.

Tests should pin down that "11-13" equals "11, 12, 13", that "11-13:1-3" gives {11, 1}, {12, 2} and {13, 3}, and that "13, 11:1" still gives {11, 1} and {13, 13}. On the refusing side they should cover "20-11", "11-13:1-2", "11-20:1", "1-2-3", "-1", "11-" and "11-13, 12". A range that ends at 247 is worth a case as well, because the upper limit is where a mistake in the loop would show, while "240-248" must fail on 248 with the range message for single numbers.

@@ -25,9 +25,10 @@
                            "направляет запросы устройствам за этим радиомодемом. Номер - от 1\n"
                            "до 247; если адрес устройства Modbus RTU за радиомодемом другой,\n"
                            "он пишется после номера через двоеточие (тоже от 1 до 247),\n"
-                           "например «11:1, 12:2, 13». Номер не может повторяться ни у этого,\n"
-                           "ни у другого радиомодема. Ответ клиенту приходит с тем номером,\n"
-                           "который клиент спросил.\n"
+                           "например «11:1, 12:2, 13». Номера подряд можно указать диапазоном\n"
+                           "через дефис: «11-20» или, с адресами, «11-20:1-10». Номер не может\n"
+                           "повторяться ни у этого, ни у другого радиомодема. Ответ клиенту\n"
+                           "приходит с тем номером, который клиент спросил.\n"
                            "\n"
                            "Пусто - общий порт не обращается к этому радиомодему; его\n"
                            "собственный порт работает в любом случае.")};
@@ -44,6 +45,10 @@
 Tr errfmt_bad_unit_entry{TR_TEXT("add_device",
                                  "Неправильный элемент «%1» в значении параметра «%2»: ожидается номер "
                                  "устройства или номер и адрес через двоеточие (например, «11» или «11:1»).")};
+Tr errfmt_bad_unit_range{TR_TEXT("add_device",
+                                 "Неправильный диапазон в элементе «%1» значения параметра «%2»: последний номер "
+                                 "не может быть меньше первого, а адресов после двоеточия должно быть столько же, "
+                                 "сколько номеров (например, «11-20» или «11-20:1-10»).")};
 Tr errfmt_unit_out_of_range{TR_TEXT("add_device",
                                     "Номера и адреса устройств в значении параметра «%1» должны быть от 1 до 247 "
                                     "(а указано %2).")};
@@ -57,6 +62,8 @@
 // parsed.
 const QString field_separator = QStringLiteral(":");
 const QString cell_separator = QStringLiteral("\u2192");
+// Between the ends of a range as typed; units are always shown one by one.
+const QString range_separator = QStringLiteral("-");
 
 // Only ASCII digits count, so signs, inner blanks and other digit sets are refused; empty text is
 // refused too, which makes "11:" and ":1" malformed entries.
@@ -79,16 +86,43 @@
     return static_cast<quint8>(number);
 }
 
-// "11" or "11:1", blanks around either number allowed.
-Site_unit req_unit(const QString& entry, const QString& name)
+// The numbers from first to last, both included.
+struct Number_range {
+    quint8 first;
+    quint8 last;
+};
+
+// "11" or "11-20", blanks around either number allowed; "-1" and "11-" leave an empty number,
+// which req_unit_number refuses.
+Number_range req_number_range(const QString& text, const QString& entry, const QString& name)
+{
+    const QStringList ends = text.split(range_separator);
+    if (ends.size() > 2)
+        throw Err(errfmt_bad_unit_entry.tr().arg(entry, name));
+    const quint8 first = req_unit_number(ends[0].trimmed(), entry, name);
+    const quint8 last = ends.size() == 2 ? req_unit_number(ends[1].trimmed(), entry, name) : first;
+    if (last < first)
+        throw Err(errfmt_bad_unit_range.tr().arg(entry, name));
+    return {first, last};
+}
+
+// "11", "11:1", "11-20" or "11-20:1-10"; the last routes 11 to 1, 12 to 2 and so on.
+std::vector<Site_unit> req_entry_units(const QString& entry, const QString& name)
 {
     // "11:1:2" splits into three parts and is refused; with no colon the slave address repeats the
     // id, so "13" gives {13, 13}.
     const QStringList parts = entry.split(field_separator);
     if (parts.size() > 2)
         throw Err(errfmt_bad_unit_entry.tr().arg(entry, name));
-    const quint8 id = req_unit_number(parts[0].trimmed(), entry, name);
-    return {id, parts.size() == 2 ? req_unit_number(parts[1].trimmed(), entry, name) : id};
+    const Number_range ids = req_number_range(parts[0], entry, name);
+    const Number_range slaves = parts.size() == 2 ? req_number_range(parts[1], entry, name) : ids;
+    const int steps = ids.last - ids.first;
+    if (slaves.last - slaves.first != steps)
+        throw Err(errfmt_bad_unit_range.tr().arg(entry, name));
+    std::vector<Site_unit> units;
+    for (int i = 0; i <= steps; ++i)
+        units.push_back({static_cast<quint8>(ids.first + i), static_cast<quint8>(slaves.first + i)});
+    return units;
 }
 
 }  // namespace
@@ -102,14 +136,15 @@
     for (const QString& entry : text.split(QLatin1Char(','))) {
         if (entry.trimmed().isEmpty())
             continue;
-        const Site_unit unit = req_unit(entry.trimmed(), name);
-        // For "13, 11:1": after 13 the vector is [13:13]; 11 bounds at the start, giving [11:1,
-        // 13:13].
-        const auto place = std::lower_bound(units.begin(), units.end(), unit,
-                                            [](const Site_unit& a, const Site_unit& b) { return a.id < b.id; });
-        if (place != units.end() && place->id == unit.id)
-            throw Err(errfmt_unit_twice.tr().arg(unsigned(unit.id)).arg(name));
-        units.insert(place, unit);
+        for (const Site_unit& unit : req_entry_units(entry.trimmed(), name)) {
+            // For "13, 11:1": after 13 the vector is [13:13]; 11 bounds at the start, giving [11:1,
+            // 13:13].
+            const auto place = std::lower_bound(units.begin(), units.end(), unit,
+                                                [](const Site_unit& a, const Site_unit& b) { return a.id < b.id; });
+            if (place != units.end() && place->id == unit.id)
+                throw Err(errfmt_unit_twice.tr().arg(unsigned(unit.id)).arg(name));
+            units.insert(place, unit);
+        }
     }
     return units;
 }
